The tests for a share sheet or an alert over the scan list stop once the covering is drawn. A dimming or a card that stays in the window after the covering closes would go unnoticed, though it would leave the user with a darkened list. Check for both kinds of covering that, after it closes, the list's rows are drawn undimmed again.

ScanListCovered has `present()`, which puts a sheet or an alert over the list and returns its dimming and its card. The parameterised test ends with the counts `underCard` and `dimmed`, which prove that something was compared while the list was covered. At that point the covering is still up, and the fixture is torn down with it. The way back is therefore untested: if closing the alert left its dimming in the scene, both parameters would still pass.

I continue the existing test instead of writing a second one. By its end the picture has already been checked against the dimmed colours, so icons found in their own colours afterwards really mean a change. A separate test would have to repeat the whole setup and would still depend on this one for that proof. The fixture gets `takeAway()` as the counterpart of `present()`, because the two coverings close differently. For the sheet it calls `dismiss(false)`, which closes the screen presented last. For the alert it calls `chooseAlertAction(0)`, which closes the alert and then runs that button's handler.

I judge the result by pixels and not by the navigation's state. `currentAlert()` can already be null while the QML item that drew the alert is still there, and that is exactly the fault worth catching. Suppose the dimming is black at 40 percent: an icon pixel with a channel value of 240 is then drawn as 144. The difference of 96 is far beyond the tolerance of 12 that I pass as `iconTolerance`, so a forgotten dimming fails the check. With the present ending, the same leftover gives a pass. Once the dimming is gone the pixel is drawn as 240 again and counts as shown.

Two details need care. Each appearance of the scan screen starts its list afresh from new discoveries, and whether closing a sheet counts as an appearance is not something this test should decide. I therefore let the eight speakers be heard again with the same signal strengths, -45 for the first down to -80 for the eighth, and let the list's second pass. That fills a fresh list and changes nothing in a kept one. For the same reason the items in `rows` may no longer exist, so the rows have to be gathered anew through `rowsShown()`.

The scene may also need a few rounds of events before it is redrawn, so the test first waits until the first row's icon shows in a grabbed picture. That wait alone is not enough, because a card left lower in the window would not touch the first row. The final screenshot therefore goes through `expectIconsDrawn`, which checks the icon of each row shown whole, and at least 6 such rows are required so that an empty list cannot pass. The screenshots get a name per covering, so the sheet's picture and the alert's do not overwrite each other.

@@ -267,6 +267,16 @@
         const QQuickItem* card =
             textItem(QStringLiteral("Bluetooth is Off"))->parentItem()->parentItem();
         return {card->parentItem(), card};
+    }
+
+    /// Closes what `present()` put over the list.
+    void takeAway()
+    {
+        if (GetParam() == Covering::sheet) {
+            app.navigation().dismiss(false);
+            return;
+        }
+        app.navigation().chooseAlertAction(0);
     }
 };
 
@@ -334,6 +344,26 @@
     // beside it.
     EXPECT_GE(underCard, 1);
     EXPECT_GE(dimmed, 2);
+
+    // The icons were found dimmed above, so icons in their own colours below mean that the
+    // covering has gone from the picture and not only from the navigation.
+    takeAway();
+    // Should the list start afresh once it is uncovered, it needs to hear its devices again. For a
+    // list that was kept, the same values change nothing.
+    for (int n = 1; n <= 8; ++n) {
+        hear(n, QStringLiteral("Speaker %1").arg(n), -40 - 5 * n);
+    }
+    nextList();
+    ASSERT_TRUE(processEventsUntil([&] {
+        // Gathered anew, as the items in `rows` may be gone.
+        const std::vector<Row> uncovered = rowsShown();
+        return !uncovered.empty() &&
+               imageShown(window->grabWindow(), uncovered.front().icon, iconTolerance) >= 0.9;
+    })) << "the first row stays covered";
+    // The other rows as well: a card left behind would lie lower than the first one.
+    const QImage after = screenshot(GetParam() == Covering::sheet ? "6-scan-list-after-sheet"
+                                                                  : "6-scan-list-after-alert");
+    EXPECT_GE(expectIconsDrawn(after), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presented, ScanListCovered,
